Several of the editing tests spell out user gestures by hand. The renames of a.txt, of the disc label and of the directory sub each repeat the steps of opening the edit box, typing and confirming. The two drop tests each work out for themselves where a list entry lies. Whether a drag ends in a drop depends on a bare true or false at the end of the call. Please have these gestures described once, so that each test reads as what the user does and what must follow. Every existing check and case must stay.

The label edits follow one fixed sequence. The test triggers command 32834, looks up the visible edit box with Editor, verifies that it exists, sets its text and sends Key_Return. That sequence stands in the rename of a.txt to B.TXT, in the loop over the volume label cases and in the rename of sub to zz. Only the view and the text differ between the three, yet a reader has to go through five lines each time to find those two values.

The drags have a similar problem in another form. DragTo does two jobs, chosen by its last parameter: with drop false it sends a QDragLeaveEvent after the move, and with drop true it sends a QDropEvent. At a call such as DragTo(list, entry(sub), {false, {a}}, true) there are two booleans close together. The first one is the fromTree member of CDraggedSlots and the second one decides whether the document changes. Nothing at the call says which is which.

The third repetition is the entry lambda. Both drop tests define it with the same body: the visual rectangle of the model index for a slot's row, reduced to its centre. The node lambda beside it does the same for the tree, but only one test has it.

For the label edits I add a member, RenameTo, that takes the view and the text and performs the whole sequence. It returns a bool, because QVERIFY expands to a plain return on failure and therefore does not compile in a function that returns a value. A void helper with QVERIFY inside would compile, but a failure there would leave only the helper, and the test would carry on with later checks against an edit that never happened. With a bool, the caller writes QVERIFY(RenameTo(...)) and the test stops at that line, as it does today.

This has a small price. Today a failure tells a command that was not taken apart from an edit box that did not open, because each has its own QVERIFY. Afterwards both show up as RenameTo returning false at the test's line. I accept that, since both conditions are still required and the place of the failure still names the gesture. RenameTo stays short enough that the two early returns are easy to tell apart in a debugger.

RenameTo does not wait for the edit to take effect. The loop over the label cases already notes that the edit box commits from the event loop, and I move that remark into the helper, where the key is sent. The waiting stays with the tests because they wait for different things: the label loop waits until no editor is visible, the directory test waits for the stored name zz, and the a.txt case waits until the question was asked.

The a.txt case needs a change of order. Today it opens the editor, sets B.TXT, then registers the handler for the next modal dialog, and sends Return last. With one call for the whole gesture, OnNextModal has to come before it. That is safe, because OnNextModal only starts a timer that looks for an active modal dialog every 10 ms and tries again when there is none, up to 400 times. Registering it a moment earlier costs at most a few polls, and the dialog is still rejected when it appears.

Take the case typed as "Backup (X:)  " as an example. Today the loop triggers 32834, fetches the editor of the tree, sets exactly that text with its two trailing spaces and presses Return. The label must then be "Backup" and the document modified. Under the new code RenameTo receives the same string from QString::fromUtf8(t.typed) and passes it to setText untouched, so the same input reaches the program. The comparisons of label, modified flag and node text after it do not change.

For the drags I considered an enum in place of the bool. It would make the calls readable, but the function would still have two endings behind one condition. Two functions with a shared beginning fit better. DragOver sends the enter and move events and reports whether the move was accepted. Accepts calls it and then sends the leave event, while DropAt calls it and then sends the drop event. The name at the call now says whether anything can change.

DropAt keeps one detail of DragTo on purpose: it sends the drop event even when the move was not accepted. A real desktop probably would not do that, but the present code does not distinguish, and I do not want a refactoring to change which events a view receives. The mime data also has to outlive every event that points to it. Therefore Accepts and DropAt each own it through a unique_ptr until they return, and DragOver only borrows a reference.

Here is how it plays out in icon mode. Dragging a.txt over the entry of b.txt is DragTo with drop false today: enter, move, leave, and the result must be false. Accepts sends the same three events and returns the same value of move.isAccepted(). Dragging a.txt onto sub is DragTo with drop true: enter, move, drop, and the result must be true. DropAt sends those three, after which a.txt's parent must be sub and the list must hold 3 rows.

The positions become two members, NodeCenter and EntryCenter, placed beside the other helpers of the class. EntryCenter asks for the current view each time it is called instead of capturing one. In the icon mode test the mode is set before any position is taken, so it measures the icon view just as the lambda did. In the other test the list variable is that same current view. Positions are still computed at the moment of use, which matters after a drop has changed the rows.

The table in dropsAcceptOnlyValidTargets keeps its nine cases, their order, their descriptions and their expected values; only the way a position is written changes. The rows for the empty area keep their point, since it belongs to no item and only that test needs it. The loop still passes t.what to QVERIFY2, so a failing row names itself.

No new behaviour of the program needs pinning down, because the existing checks are what has to hold. What I must make sure of is that none of them goes missing: the three renames still require the command to be taken and the box to open, and both kinds of drag still have their acceptance compared. The helpers are private to this test and call only what it already calls, so nothing outside it has to follow.

@@ -40,23 +40,34 @@
     return components::Text(id);
 }
 
-// A drag of dragged over pos of view, as the desktop sends it; true when the place accepts it.
-// With drop, the items are then let go there.
-bool DragTo(QAbstractItemView* view, QPoint pos, const views::CDraggedSlots& dragged, bool drop)
+// Brings a drag of data over pos of view, as the desktop sends it; true when the place accepts it.
+// The caller ends the drag.
+bool DragOver(QAbstractItemView* view, QPoint pos, const QMimeData& data)
 {
-    std::unique_ptr<QMimeData> data(views::EncodeDraggedSlots(dragged));
-    QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
-    const bool accepted = move.isAccepted();
-    if (drop) {
-        QDropEvent release(QPointF(pos), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &release);
-    } else {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(view->viewport(), &leave);
-    }
+    return move.isAccepted();
+}
+
+// Whether pos of view accepts a drag of dragged, which leaves the view again without a drop.
+bool Accepts(QAbstractItemView* view, QPoint pos, const views::CDraggedSlots& dragged)
+{
+    const std::unique_ptr<QMimeData> data(views::EncodeDraggedSlots(dragged));
+    const bool accepted = DragOver(view, pos, *data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view->viewport(), &leave);
+    return accepted;
+}
+
+// Drags dragged to pos of view and lets it go there; true when the place accepted the drag.
+bool DropAt(QAbstractItemView* view, QPoint pos, const views::CDraggedSlots& dragged)
+{
+    const std::unique_ptr<QMimeData> data(views::EncodeDraggedSlots(dragged));
+    const bool accepted = DragOver(view, pos, *data);
+    QDropEvent release(QPointF(pos), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &release);
     return accepted;
 }
 
@@ -94,6 +105,31 @@
             if (edit->isVisible())
                 return edit;
         return nullptr;
+    }
+    // Renames what is selected in view as the user does: the rename command, text typed into the
+    // edit box, Return. False when the command was not taken or no edit box opened.
+    bool RenameTo(QWidget* view, const QString& text)
+    {
+        if (!Frame().Commands().Trigger(32834))
+            return false;
+        QLineEdit* editor = Editor(view);
+        if (!editor)
+            return false;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);  // the edit box commits from the event loop
+        return true;
+    }
+    // The middle of the tree node of the directory at slot, in the tree's viewport.
+    QPoint NodeCenter(std::uint32_t slot)
+    {
+        auto* tree = Frame().Tree();
+        return tree->visualRect(tree->Model()->IndexOf(slot)).center();
+    }
+    // The middle of the list entry of the item at slot, in the viewport of the current mode's view.
+    QPoint EntryCenter(std::uint32_t slot)
+    {
+        auto* list = Frame().List();
+        return list->CurrentView()->visualRect(list->Model()->index(list->Model()->RowOf(slot), 0)).center();
     }
 
 private Q_SLOTS:
@@ -199,16 +235,12 @@
         // A name of another entry goes through the rename question; skipped, nothing changes.
         Doc().SetModified(false);
         SelectInList({"a.txt"});
-        QVERIFY(Frame().Commands().Trigger(32834));
-        editor = Editor(Frame().List()->CurrentView());
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("B.TXT"));
         bool asked = false;
         OnNextModal([&asked](QDialog* dialog) {
             asked = true;
             dialog->reject();
         });
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(RenameTo(Frame().List()->CurrentView(), QStringLiteral("B.TXT")));
         QTRY_VERIFY(asked);
         QTRY_VERIFY(!Editor(Frame().List()->CurrentView()));
         QVERIFY(InRoot("a.txt") != 0);
@@ -234,11 +266,7 @@
         for (const auto& t : cases) {
             Doc().SetModified(false);
             SelectInTree(0);
-            QVERIFY(Frame().Commands().Trigger(32834));
-            QLineEdit* editor = Editor(Frame().Tree());
-            QVERIFY(editor);
-            editor->setText(QString::fromUtf8(t.typed));
-            QTest::keyClick(editor, Qt::Key_Return);  // the edit box commits from the event loop
+            QVERIFY(RenameTo(Frame().Tree(), QString::fromUtf8(t.typed)));
             QTRY_VERIFY(!Editor(Frame().Tree()));
             QCOMPARE(QString::fromStdString(Doc().volumeLabel), QString::fromUtf8(t.label));
             QCOMPARE(Doc().IsModified(), t.modified);
@@ -251,11 +279,7 @@
     {
         const std::uint32_t sub = InRoot("sub");
         SelectInTree(sub);
-        QVERIFY(Frame().Commands().Trigger(32834));
-        QLineEdit* editor = Editor(Frame().Tree());
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("zz"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(RenameTo(Frame().Tree(), QStringLiteral("zz")));
         QTRY_COMPARE(Doc().Tree().GetItem(sub)->Name(), std::string_view("zz"));
         // The node shows the stored name and stays selected, the list still shows its entries.
         const auto* model = Frame().Tree()->Model();
@@ -275,11 +299,7 @@
         Frame().Tree()->expandAll();
         const std::uint32_t sub = InRoot("sub"), other = InRoot("other"), a = InRoot("a.txt"), b = InRoot("b.txt");
         auto* tree = Frame().Tree();
-        auto node = [&](std::uint32_t slot) { return tree->visualRect(tree->Model()->IndexOf(slot)).center(); };
         auto* list = Frame().List()->CurrentView();
-        auto entry = [&](std::uint32_t slot) {
-            return list->visualRect(Frame().List()->Model()->index(Frame().List()->Model()->RowOf(slot), 0)).center();
-        };
         const QPoint emptyArea(list->viewport()->width() / 2, list->viewport()->height() - 5);
         const struct {
             const char* what;
@@ -288,22 +308,22 @@
             views::CDraggedSlots dragged;
             bool accepted;
         } cases[] = {
-            {"a node onto itself", tree, node(sub), {true, {sub}}, false},
-            {"a node onto its parent", tree, node(0), {true, {sub}}, false},
-            {"a node onto another", tree, node(other), {true, {sub}}, true},
-            {"entries onto a node", tree, node(sub), {false, {a, b}}, true},
-            {"entries with one already there", tree, node(0), {false, {a, sub}}, false},
-            {"an entry onto a directory entry", list, entry(sub), {false, {a}}, true},
-            {"an entry onto a file entry", list, entry(b), {false, {a}}, false},
+            {"a node onto itself", tree, NodeCenter(sub), {true, {sub}}, false},
+            {"a node onto its parent", tree, NodeCenter(0), {true, {sub}}, false},
+            {"a node onto another", tree, NodeCenter(other), {true, {sub}}, true},
+            {"entries onto a node", tree, NodeCenter(sub), {false, {a, b}}, true},
+            {"entries with one already there", tree, NodeCenter(0), {false, {a, sub}}, false},
+            {"an entry onto a directory entry", list, EntryCenter(sub), {false, {a}}, true},
+            {"an entry onto a file entry", list, EntryCenter(b), {false, {a}}, false},
             {"an entry onto the empty area", list, emptyArea, {false, {a}}, false},
             {"a node onto the empty area of its parent", list, emptyArea, {true, {sub}}, false},
         };
         for (const auto& t : cases)
-            QVERIFY2(DragTo(t.view, t.at, t.dragged, false) == t.accepted, t.what);
+            QVERIFY2(Accepts(t.view, t.at, t.dragged) == t.accepted, t.what);
         QVERIFY(!Doc().IsModified());
 
         // Let go: list entries onto the node of sub; its entries there, the list shows what is left.
-        QVERIFY(DragTo(tree, node(sub), {false, {a, b}}, true));
+        QVERIFY(DropAt(tree, NodeCenter(sub), {false, {a, b}}));
         QTRY_COMPARE(Frame().List()->Model()->rowCount(), 3);  // README.TXT, other, sub
         QCOMPARE(Doc().Tree().GetItem(a)->parent, sub);
         QCOMPARE(Doc().Tree().GetItem(b)->parent, sub);
@@ -312,7 +332,7 @@
         // A node onto the list's empty area moves it into the directory shown.
         Frame().Tree()->SelectDirectory(sub);
         QTRY_COMPARE(Frame().List()->Model()->Directory(), sub);
-        QVERIFY(DragTo(list, emptyArea, {true, {other}}, true));
+        QVERIFY(DropAt(list, emptyArea, {true, {other}}));
         QTRY_COMPARE(Doc().Tree().GetItem(other)->parent, sub);
         QTRY_COMPARE(Frame().List()->Model()->rowCount(), 4);  // a.txt, b.txt, c.txt, other
         QVERIFY(Doc().Tree().CheckInvariants());
@@ -326,11 +346,8 @@
         QCOMPARE(list, static_cast<QAbstractItemView*>(Frame().List()->IconView()));
         QApplication::processEvents();
         const std::uint32_t sub = InRoot("sub"), a = InRoot("a.txt");
-        auto entry = [&](std::uint32_t slot) {
-            return list->visualRect(Frame().List()->Model()->index(Frame().List()->Model()->RowOf(slot), 0)).center();
-        };
-        QVERIFY(!DragTo(list, entry(InRoot("b.txt")), {false, {a}}, false));
-        QVERIFY(DragTo(list, entry(sub), {false, {a}}, true));
+        QVERIFY(!Accepts(list, EntryCenter(InRoot("b.txt")), {false, {a}}));
+        QVERIFY(DropAt(list, EntryCenter(sub), {false, {a}}));
         QTRY_COMPARE(Doc().Tree().GetItem(a)->parent, sub);
         QTRY_COMPARE(Frame().List()->Model()->rowCount(), 3);
     }
